The prize wheel's rules are hard to find in the code. The angle at which a segment sits is worked out separately in `OnInitGame` and in `DoSpin`, and if those two ever disagree, the wheel stops with the wrong segment under the pointer. Radian conversion, segment placement, the built-in slowdown and the choice of the no-prize picture are also spelled out in the middle of longer functions. Please have each of these rules stated once, and make the functions that use them shorter to read. Positions, angles, pictures, random draws and results must stay exactly as they are.

The wheel depends on one formula. Segment i has its centre at `anglePerItem` times i plus half of `anglePerItem`, measured clockwise from the top. `OnInitGame` writes that formula out to place the segments, and `DoSpin` writes it out again, with `itemNumber` instead of i, to find the angle at which to stop. Nothing ties the two expressions together except that they happen to match.

That is the duplication that matters most. If someone changes the layout, for instance so that segment 0 is centred on the top, and forgets `DoSpin`, the wheel still turns and stops smoothly, but half a segment away from the result. No error would show this, because both expressions are valid on their own. A single `SegmentAngle` used by both places removes that risk.

The other rules are each stated once, but in awkward spots. The layout loop mixes naming and activating a segment with trigonometry and with two ways of placing it. The spin loop contains the cubic formula with `1.0f - x` written three times. `WheelRotation` converts radians to degrees by hand, although `Radians` already exists for the opposite direction. I want each of these in a small function whose name says what it does.

All the helpers go into the anonymous namespace next to `Radians`, not into the class. None of them needs private state: the segment angle needs an index and `anglePerItem`, the placement needs a segment and an angle, and the easing needs a curve and a fraction. Free functions also leave the class declaration as it is. The price is that `anglePerItem` is passed as an argument, which I find acceptable because the dependency is then easy to see.

Segment 2 with `anglePerItem` at 30 shows that the angle does not move. Today the layout computes 30 × 2 + 30 × 0.5 = 75 degrees, and `DoSpin` with 3 turns computes 60 + 15 + 1080 + 360 = 1515. With `SegmentAngle`, the layout gets 75 from the call, and `DoSpin` adds 1080 and then 360 to the same 75, which is again 1515. The worked example in the comment above `target` therefore stays true.

I keep the additions in `DoSpin` in their present order. Folding the turns into 360 × (`turns` + 1) would be slightly shorter, and for these whole numbers it would give the same sum. However, a refactoring that promises identical angles should not need an argument about float rounding, so the extra 360 stays a separate term.

`PlaceSegment` takes over the sine and cosine and both branches. For segment 2 it puts the centre at about x = 300.4 and y = 80.5 with a radius of 311, and turns the segment by -75, exactly as the loop does now. The loop keeps `SetName` and `SetActive` before the placement, because activating an object can run component hooks, and I don't want to change what such a hook finds.

I considered merging the two branches of the placement, since a `RectTransform` passes its rotation and scale on to the engine transform of the same object. I decided against it. A widget is placed by `anchoredPosition` and a plain object by its local position, and the scale calls differ too, with two components against three. Merging them could change the z scale or the other rotation axes of a widget segment, so both branches move over as they stand.

In `ResetRewardItem` the loop tests on every pass whether there is a machine, although `machine` is fetched before the loop and doesn't change inside it. Without one, every pass does nothing. An early return after the shuffle says this directly, and the faces are still dealt, which is what a later lookup needs. The language is still read before that return, so the calls happen in the same order as today.

The picture rule becomes `PictureOfFace`. Face 11 with language 3 gives picture 14 both now and afterwards, and face 4 gives picture 4 in any language. The remark that `curItemList` keeps 11 whatever the language is moves along with the rule, since it explains why the offset must not be written back into the list. A segment that is gone, or that has no `Image`, is still skipped without asking the machine for a sprite.

The search in `SetResult` is a hand-written loop with an index, a flag value and a `break`, which is what `std::find` does. If `curItemList` starts with 4, 11, 0 and the wanted face is 11, both forms leave `resultIndex` at 1. If no segment carries the face, both leave it at -1. That value has to survive, because `DoSpin` tells a missing face from a real position by it, so I say so in a comment. `<algorithm>` is already needed for `std::clamp`, so no include is missing.

For the easing, `ShareCovered` asks the scene curve when there is one and otherwise uses the cubic slowdown. At a quarter of the time the present line gives 1 - 0.75 × 0.75 × 0.75 = 0.578125, and the new function gets the same value from a local that holds 0.75. At half the time both give 0.875, the figure in the existing comment, which moves to the function. The multiplication order is unchanged, so a frame in the middle of a spin shows the same angle.

`Degrees` multiplies by 180 and then divides by pi, in the order `WheelRotation` uses today. For a wheel turned by 90 degrees, `q.z` and `q.w` are equal, the arctangent is a quarter of pi, and twice that converts to 90 up to float rounding. The comment about lost whole turns stays where it is, because it is about reading an angle back from a quaternion and not about the unit.

Tests should pin down the connection between layout and spin rather than the helpers. For every result id, the segment at `resultIndex` should carry the face from `FaceOfReward`, and after the wheel has landed, `WheelRotation` should match that segment's angle apart from whole turns. With a fixed seed the dealt order should also repeat, since no random draw is added or moved. A wheel without a slot machine is worth a case as well: it should still deal twelve faces and leave its pictures alone.

@@ -31,6 +31,49 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+float Degrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Where the centre of a segment sits, in degrees clockwise from the top. The layout and the spin
+// both use it, so the wheel stops where the segment was placed.
+float SegmentAngle(int index, float anglePerItem) {
+    return anglePerItem * static_cast<float>(index) + anglePerItem * 0.5f;
+}
+
+// Puts a segment on the ring at a degrees clockwise from the top, at its normal size.
+void PlaceSegment(GameObject& segment, float a) {
+    // Sine for x and cosine for y start at the top and run clockwise: a = 90 lands at the
+    // right edge. Turning the segment by -a keeps its upper side pointing outwards.
+    const float radius = NewZZPMachine::kSegmentRadius;
+    const Vector2 at{std::sin(Radians(a)) * radius, std::cos(Radians(a)) * radius};
+    if (auto* rect = segment.GetComponent<RectTransform>()) {
+        rect->anchoredPosition = at;
+        rect->SetRotation(-a);
+        rect->SetLocalScale({1.0f, 1.0f});
+        return;
+    }
+    Transform* transform = segment.transform();
+    transform->SetLocalPosition({at.x, at.y, 0.0f});
+    transform->SetLocalEulerAngles({0.0f, 0.0f, -a});
+    transform->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Only the no-prize face depends on the language: language 3 shows picture 11 + 3 = 14.
+// curItemList still holds 11, so looking up a result does not depend on the language.
+int PictureOfFace(int face, int language) {
+    return face == NewSlotMachine::kNoPrizeFace ? face + language : face;
+}
+
+// The share of the way the wheel has covered after the share x of the time. Without a curve from
+// the scene the wheel slows down like a cubic ease-out: half the time (x = 0.5) already covers
+// 1 - 0.125 = 0.875 of the way.
+float ShareCovered(const AnimationCurve* curve, float x) {
+    if (curve) return curve->Evaluate(x);
+    const float left = 1.0f - x;
+    return 1.0f - left * left * left;
 }
 
 }  // namespace
@@ -91,21 +134,9 @@
         rewardItemList.emplace_back(NewSegment());
     for (int i = 0; i < itemMaxAmount; ++i) {
         GameObject* segment = rewardItemList[i].Get();
-        const float a = anglePerItem * static_cast<float>(i) + anglePerItem * 0.5f;
-        // Sine for x and cosine for y start at the top and run clockwise: a = 90 lands at the
-        // right edge. Turning the segment by -a keeps its upper side pointing outwards.
-        const Vector2 at{std::sin(Radians(a)) * kSegmentRadius, std::cos(Radians(a)) * kSegmentRadius};
         segment->SetName("segment" + std::to_string(i));
         segment->SetActive(true);
-        if (auto* rect = segment->GetComponent<RectTransform>()) {
-            rect->anchoredPosition = at;
-            rect->SetRotation(-a);
-            rect->SetLocalScale({1.0f, 1.0f});
-        } else {
-            segment->transform()->SetLocalPosition({at.x, at.y, 0.0f});
-            segment->transform()->SetLocalEulerAngles({0.0f, 0.0f, -a});
-            segment->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        }
+        PlaceSegment(*segment, SegmentAngle(i, anglePerItem));
     }
     ResetRewardItem();
 }
@@ -119,15 +150,13 @@
     Random::Shuffle(curItemList);
     const NewSlotMachine* machine = slotMachine.Get();
     const int language = std::clamp(LanguageCtrl::GetCurLanguage(), 0, kLanguageCount - 1);
-    for (int i = 0; i < itemMaxAmount && i < static_cast<int>(rewardItemList.size()); ++i) {
-        GameObject* segment = rewardItemList[i].Get();
-        if (!segment || !machine) continue;
-        const int face = curItemList[i];
-        // Only the no-prize face depends on the language: language 3 shows picture 11 + 3 = 14.
-        // curItemList still holds 11, so looking up a result does not depend on the language.
-        const int picture = face == NewSlotMachine::kNoPrizeFace ? face + language : face;
-        if (auto* image = segment->GetComponentInChildren<Image>(true))
-            image->SetSprite(machine->SymbolSprite(picture));
+    // Without a machine there are no pictures to show; the faces are dealt all the same.
+    if (!machine) return;
+    const int shown = std::min(itemMaxAmount, static_cast<int>(rewardItemList.size()));
+    for (int i = 0; i < shown; ++i) {
+        const GameObject* segment = rewardItemList[i].Get();
+        Image* image = segment ? segment->GetComponentInChildren<Image>(true) : nullptr;
+        if (image) image->SetSprite(machine->SymbolSprite(PictureOfFace(curItemList[i], language)));
     }
 }
 
@@ -144,13 +173,9 @@
     // A spin can be asked for before Start has run, and the search needs the faces already dealt.
     EnsureLaidOut();
     const int face = FaceOfReward(rewardID);
-    resultIndex = -1;
-    for (int i = 0; i < static_cast<int>(curItemList.size()); ++i) {
-        if (curItemList[i] == face) {
-            resultIndex = i;
-            break;
-        }
-    }
+    const auto found = std::find(curItemList.begin(), curItemList.end(), face);
+    // -1 tells DoSpin that no segment carries the face.
+    resultIndex = found != curItemList.end() ? static_cast<int>(found - curItemList.begin()) : -1;
 }
 
 void NewZZPMachine::DoSpin() {
@@ -163,7 +188,7 @@
     const int turns = Random::RangeInclusive(3, 4);
     // With 12 segments of 30 degrees, segment 2 and 3 turns give 60 + 15 + 1080 + 360 = 1515. The
     // wheel's start angle is at most 360, so the extra turn guarantees at least three full turns.
-    const float target = anglePerItem * static_cast<float>(itemNumber) + anglePerItem * 0.5f +
+    const float target = SegmentAngle(itemNumber, anglePerItem) +
                          360.0f * static_cast<float>(turns) + 360.0f;
     const float duration = static_cast<float>(Random::RangeInclusive(4, 5));
     // Kept, along with the spinning flag, before the check for a hidden wheel, because FinishNow
@@ -187,12 +212,7 @@
     co_await WaitSeconds{kStartPause};
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        // With the built-in ease, half the time (x = 0.5) already covers 1 - 0.125 = 0.875 of the
-        // way.
-        const float x = elapsed / duration;
-        // Without a curve from the scene the wheel slows down like a cubic ease-out.
-        const float eased = curve ? curve->Evaluate(x) : 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x);
-        SetWheelRotation(start + travel * eased);
+        SetWheelRotation(start + travel * ShareCovered(curve, elapsed / duration));
         co_await NextFrame{};
         elapsed += Time::deltaTime();
     }
@@ -216,7 +236,7 @@
     const Quaternion q = turning->transform()->localRotation();
     // Reads the angle back from a rotation about z alone. Earlier whole turns are lost and the
     // result stays within -360 to 360, which DoSpin's extra turn relies on.
-    return 2.0f * std::atan2(q.z, q.w) * 180.0f / std::numbers::pi_v<float>;
+    return Degrees(2.0f * std::atan2(q.z, q.w));
 }
 
 void NewZZPMachine::SetWheelRotation(float degrees) {
